When CollectBody reads a form body, the choice between status 413 and 500 for a refused value is written out separately for URL-encoded fields and for multipart parts, so the two can drift apart. The rule for multipart parts, including the file input left empty, sits in one nested conditional that is easy to misread. State the refusal rule once and make the part rule readable, with unchanged results for callers.

CollectBody has two loops that feed the FormCollector, one over the URL-encoded fields and one over the multipart parts. Both end in the same block when the collector refuses a value: `*status` becomes 413 if `form.LimitExceeded()` is true and 500 otherwise, `*error` takes `form.Error()`, and the function returns false. That mapping is a rule about the collector and not about either body format. A change made in one loop and forgotten in the other would give clients different statuses for the same failure.

The multipart loop has a second problem. The value of `added` comes from a conditional operator whose middle operand is itself an `||` of a parenthesised `&&` and a call to `AddUpload`. Three cases hide in it: a plain field, a file input left empty, and a real upload. The reader has to rely on short-circuit evaluation to see that the empty input never reaches `AddUpload`, and the comment has to explain that from outside the expression.

I move the refusal into a small helper, `RefuseForm`, which fills both outputs and returns false, so a loop can return its result directly. The three part cases go into `AddPart`, with an early return for each of the first two. A lambda inside CollectBody would also remove the duplication, but it would make a function longer that already handles several body types. Both helpers need only the public interface of FormCollector, so they fit in the unnamed namespace and no declaration has to change. I leave the 400 for a multipart body that does not parse where it is, because that failure comes from the parser and the collector has no part in it.

Take a file input named photo that is submitted empty, so `hasFileName` is true while `fileName` and `content` are empty. Today the left side of the `||` is true, `added` is true and the loop goes on without calling `AddUpload`. With `AddPart`, the second condition returns true and the loop goes on in the same way. If the same part has an empty file name but the content abc, both versions call `AddUpload`. If `AddField` refuses a field because a limit is reached, both versions give 413 and the collector's error text. If it refuses because a spool file cannot be written, both give 500.

The order of the checks in `AddPart` matters: `hasFileName` has to come first, because a plain field with no content also has an empty `fileName` and must still go to `AddField`. Both runners call CollectBody with their status and error variables, so its signature and results have to stay as they are. A test should pin down the empty file input, the unnamed upload with content and the empty plain field. It should also check that going over the field limit gives 413 for a URL-encoded body. For multipart, an upload limit below the number of uploads probably reaches the same refusal, provided that the part limit is high enough for the body to parse.

@@ -99,6 +99,22 @@
   const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
   if (colon != std::string::npos) host.erase(colon);
   return host;
+}
+
+// Reports why the collector refused a value: 413 for a limit, 500 for a spool file. Always false,
+// so that the caller can return it directly.
+bool RefuseForm(const FormCollector& form, int* status, std::string* error) {
+  *status = form.LimitExceeded() ? 413 : 500;
+  *error = form.Error();
+  return false;
+}
+
+bool AddPart(FormCollector& form, const MultipartPart& part) {
+  if (!part.hasFileName) return form.AddField(part.name, part.content);
+  // A file input left empty arrives with an empty file name and no content; it counts as added
+  // but leaves nothing in the form. An empty name with content is still an upload.
+  if (part.fileName.empty() && part.content.empty()) return true;
+  return form.AddUpload(part.name, part.fileName, part.contentType, part.content);
 }
 
 }  // namespace
@@ -215,11 +231,7 @@
     // 500.
     const std::vector<FormField> fields = ParseUrlEncoded(body, maxFields + 1, &truncated);
     for (const FormField& field : fields) {
-      if (!form.AddField(field.name, field.value)) {
-        *status = form.LimitExceeded() ? 413 : 500;
-        *error = form.Error();
-        return false;
-      }
+      if (!form.AddField(field.name, field.value)) return RefuseForm(form, status, error);
     }
     return true;
   }
@@ -238,17 +250,7 @@
       return false;
     }
     for (const MultipartPart& part : *parts) {
-      // A file input left empty arrives with an empty file name and no content; it counts as added
-      // but leaves nothing in the form. An empty name with content is still an upload.
-      const bool added = part.hasFileName ? (part.fileName.empty() && part.content.empty()) ||
-                                                form.AddUpload(part.name, part.fileName,
-                                                               part.contentType, part.content)
-                                          : form.AddField(part.name, part.content);
-      if (!added) {
-        *status = form.LimitExceeded() ? 413 : 500;
-        *error = form.Error();
-        return false;
-      }
+      if (!AddPart(form, part)) return RefuseForm(form, status, error);
     }
     return true;
   }
